In the ISO 9660 descriptor rows, only the first little-endian path table location has a button that opens the table in the hex view. The second little-endian location and both big-endian ones show a bare sector number, so comparing the copies means working out byte offsets by hand. Please give those three rows the same button, for primary and Joliet descriptors alike. Their numbers must stay editable in the byte order they have now. A second-copy location of 0 means that no such table is recorded, so that row should stay a plain number without a button.

The descriptor holds four path table locations, and the rows treat them unequally. The one at kPathTableLEOffset is built with rows.goTo and gets the toPathTable action, which multiplies d.sectorOf1PathtableLE by d.sizeOfSector and calls jumpToHex. The one at kPathTable2LEOffset is a fieldRow, and the two big-endian ones come from rows.bigEndian32, which is also just a fieldRow with commitBigEndianUInt32. None of these three receives an action, although each holds the same kind of value as the first: a sector number that leads to a table.

Take a descriptor with a sector size of 2048, a first little-endian location of 19, a second one of 20 and a first big-endian one of 21. Today the first row opens byte 38912, while the other two only display 20 and 21. With the change, the second little-endian row opens byte 40960 and the first big-endian row opens byte 43008. If the second big-endian location is 0, its row still shows a plain 0, exactly as it does now.

I could write three more lambdas next to toPathTable, but that would repeat the multiplication, the null check on actions and the title lookup four times. A helper in ISORows fits better, because that struct already holds the context and the base offset, and goTo is there to build on. The helper, pathTable, takes the sector, the field offset, the sector size and the commit. The first little-endian row goes through it as well, so toPathTable disappears from isoDescriptorNodes. bigEndian32 has no use left after that, because its two calls were the big-endian path table rows, so I remove it.

The commit has to remain a parameter, because the byte order differs between the rows. The little-endian rows keep commitDecimalUInt32Field and the big-endian ones keep commitBigEndianUInt32. Typing 21 into a big-endian row must still stage 00 00 00 15 at that row's own offset. A helper that chose one commit for all four rows would write two of the fields reversed. Both fieldRow and goTo receive the commit and place the field at b + at, so the staged position does not move either.

Zero needs a decision. ISO 9660 uses 0 in the second locations to say that the optional copy is absent, and a button there would open byte 0 of the volume, which is not a path table. I could pass an empty action and let buttonRow show a disabled button, but a plain fieldRow is what these rows are today and it suggests no target. The rule applies only to the two optional tables. The first big-endian table is mandatory, just like the first little-endian one, and that one already gets a button whatever its value is, so I leave that behaviour alone and give both the same treatment.

The arithmetic stays as it is. The offset is the sector times the descriptor's own sector size, without the descriptor's base, since sectors count from the start of the volume. A 32-bit sector times a 16-bit size always fits in 64 bits, so checkedMul yields a value for any descriptor, but I keep it because it is how this code already computes the target. A damaged descriptor with a sector size of 0 sends a button to byte 0, which already happens for the first row. All four buttons pass iso_path_table_hex_title, so no new string is needed.

The action runs later than the helper, so it must not capture this. It copies the shared actions pointer, the computed offset and the resolved title, as the present lambda does. Both the primary and the Joliet section call isoDescriptorNodes, so both gain the buttons without any change on their side, and the signature stays the same.

A test should build the rows with four different sector numbers and check that each button reports its own sector times 2048 to jumpToHex. It should use a nonzero base, to show that the base is not added to the target. It should also set both second locations to 0 and check that those rows have no action while the number is still there. Finally, it should commit a number in an editable big-endian row and check the staged bytes and their offset, since that is where a mixed-up commit would show.

@@ -153,9 +153,6 @@
         const std::string shown = byteCount ? context.format("byte_count_format", {value}) : std::to_string(value);
         return fieldRow(context, title, shown, {}, b + at, b + at, commitBothEndian<std::uint32_t>, std::to_string(value));
     }
-    PropertyNodePtr bigEndian32(const char* title, std::uint32_t value, std::uint64_t at) const {
-        return fieldRow(context, title, std::to_string(value), {}, b + at, b + at, commitBigEndianUInt32);
-    }
     PropertyNodePtr text(const char* title, const std::string& value, std::uint64_t at, std::size_t width,
                          bool readOnly) const {
         // Used for Joliet identifiers, which take two bytes per character, so a single-byte ASCII
@@ -184,6 +181,25 @@
             row->help = context.text(help);
         row->fieldOffset = b + at;
         return row;
+    }
+    // A path table location with a button that opens the table in the hex view. commit has to match
+    // the byte order of the field. optional marks the second copies, where sector 0 means that no
+    // such table is recorded: the row then stays a plain number.
+    PropertyNodePtr pathTable(const char* title, std::uint32_t sector, std::uint64_t at, std::uint16_t sectorSize,
+                              TextCommit commit, bool optional = false) const {
+        if (optional && sector == 0)
+            return fieldRow(context, title, std::to_string(sector), {}, b + at, b + at, std::move(commit));
+        std::function<void()> action;
+        // The location is a sector number, so it is multiplied by the descriptor's own sector size:
+        // sector 20 with 2048-byte sectors gives byte 40960. The base is not added, because sectors
+        // count from the start of the volume. If the multiplication yields no value, the button
+        // gets no action.
+        if (auto offset = checkedMul<std::uint64_t>(sector, sectorSize))
+            action = [actions = context.actions, offset = *offset, hexTitle = context.text("iso_path_table_hex_title")] {
+                if (actions)
+                    actions->jumpToHex(offset, hexTitle);
+            };
+        return goTo(title, sector, at, PropertyNode::ActionTargetKind::binary, std::move(action), std::move(commit));
     }
     // A go-to row whose number is also editable through commit.
     PropertyNodePtr goTo(const char* title, std::uint32_t value, std::uint64_t at, PropertyNode::ActionTargetKind kind,
@@ -211,27 +227,19 @@
     const ISORows rows{context, context.base()};
     const bool joliet = layout.isJoliet;
 
-    std::function<void()> toPathTable;
-    // The table's location is a sector number, so it is multiplied by the descriptor's own sector
-    // size: sector 20 with 2048-byte sectors gives byte 40960. The base is not added, because
-    // sectors count from the start of the volume. If the multiplication yields no value, the
-    // button gets no action.
-    if (auto offset = checkedMul<std::uint64_t>(d.sectorOf1PathtableLE, d.sizeOfSector))
-        toPathTable = [actions = context.actions, offset = *offset, title = context.text("iso_path_table_hex_title")] {
-            if (actions)
-                actions->jumpToHex(offset, title);
-        };
     using Kind = PropertyNode::ActionTargetKind;
     // Each commit has to match how its field is stored: one little-endian number for the first two
     // path table locations, one big-endian number for the next two, and both orders for the root
     // directory's sector and size.
     std::vector<PropertyNodePtr> pathAndRoot{
-        rows.goTo("iso_path_table_le_label", d.sectorOf1PathtableLE, kPathTableLEOffset, Kind::binary,
-                  std::move(toPathTable), commitDecimalUInt32Field),
-        fieldRow(context, "iso_path_table_2_le_label", std::to_string(d.sectorOf2PathtableLE), {},
-                 rows.b + kPathTable2LEOffset, rows.b + kPathTable2LEOffset, commitDecimalUInt32Field),
-        rows.bigEndian32("iso_path_table_be_label", d.sectorOf1PathtableBE, kPathTableBEOffset),
-        rows.bigEndian32("iso_path_table_2_be_label", d.sectorOf2PathtableBE, kPathTable2BEOffset),
+        rows.pathTable("iso_path_table_le_label", d.sectorOf1PathtableLE, kPathTableLEOffset, d.sizeOfSector,
+                       commitDecimalUInt32Field),
+        rows.pathTable("iso_path_table_2_le_label", d.sectorOf2PathtableLE, kPathTable2LEOffset, d.sizeOfSector,
+                       commitDecimalUInt32Field, true),
+        rows.pathTable("iso_path_table_be_label", d.sectorOf1PathtableBE, kPathTableBEOffset, d.sizeOfSector,
+                       commitBigEndianUInt32),
+        rows.pathTable("iso_path_table_2_be_label", d.sectorOf2PathtableBE, kPathTable2BEOffset, d.sizeOfSector,
+                       commitBigEndianUInt32, true),
         rows.goTo("iso_root_first_sector_label", d.rootEntryFirstDataSector, kRootExtentOffset, Kind::structure,
                   std::move(layout.openRootDirectory), commitBothEndian<std::uint32_t>),
         rows.bothEndian32("iso_root_size_label", d.rootEntrySizeOfData, kRootSizeOffset, true),
